The previous-result tests open a single festival, so they would not notice if claiming one festival's reward blocked or replaced another's claim. Please cover a player who claims for two different festivals and then returns to the first, checking the jewels and recorded claims.

The helper `open()` passes the literal 9 to `Result::layerWithLayer`, so a test that uses it cannot show the result of another event. Claims are recorded in `eventReceivedData` under the event id, and that key matters only when there is more than one id. If the page refused a claim because any claim was on record, or if a new claim overwrote the previous one, tests that only open event 9 would probably still pass, and a player would lose a later festival's reward or collect an earlier one twice.

I give `open` an `eventId` parameter that defaults to 9 and pass it to `layerWithLayer`. Calls written as `open()` therefore still show event 9. Building the second page by hand inside the new test would repeat the `addChild` and `settle()` steps, and the two copies could drift apart. The server needs no extra setup, because its ranking applies to every event and its one reward record should answer for event 10 just as it does for event 9. That record gives 20 jewels to a rank below 11 that misses the first tier, and the fixture ranks the player 7th.

The new test starts from 3 jewels and makes three visits. Event 9 brings the balance to 23, event 10 brings it to 43, and the return to event 9 leaves it at 43. If any recorded claim blocked the page, the second visit would stop at 23 and fail. If the claim for event 10 replaced the one for event 9, the third visit would pay again and reach 63. With the present helper, the second visit could only reopen event 9, where 23 is the correct balance, so the first of these faults would look like success.

After each visit the test also checks that the visited id is in `eventReceivedData`, and on the third visit the unchanged balance shows that the claim for event 9 was still recorded. The page is removed at the end of each visit so that the next one opens directly over the farm. The event id is attached to each check, although 9 appears twice, so the expected balance is what tells those two visits apart.

@@ -22,10 +22,10 @@
                            {"reward_rank_2", 11}, {"reward_jewel_2", 20}, {"reward_deko_2", 0},
                            {"reward_rank_3", 101}, {"reward_jewel_3", 0}, {"reward_deko_3", 0}});
   }
-  // Opens the result of event 9, the id under which a claim is later recorded. settle() lets the
+  // Opens the result of an event, under whose id a claim is later recorded. settle() lets the
   // replies run, so the points and rank are in place before a test looks at them.
-  Result* open() {
-    page = Result::layerWithLayer(farm.get(), 9, 1, 0);
+  Result* open(int eventId = 9) {
+    page = Result::layerWithLayer(farm.get(), eventId, 1, 0);
     if (!page) return nullptr;
     farm->addChild(page.get(), 5999, 95);
     settle();
@@ -107,6 +107,23 @@
   EXPECT_EQ(server.requests("/event2/event"), asked);
   EXPECT_EQ(data().Jewel(), 23);
   EXPECT_TRUE(shows(page.get(), fnd::localized("n92title")));
+}
+
+// Rank 7 earns the 20 jewels of tier 2 in both events. The claim of event 9 must not block that of
+// event 10, and must still be on record when the player comes back to event 9.
+TEST_F(EventPreviousResultTest, EachEventIsClaimedOnItsOwn) {
+  data().setJewel(3);
+  struct Visit {
+    int event, jewels;
+  };
+  for (const Visit& v : {Visit{9, 23}, Visit{10, 43}, Visit{9, 43}}) {
+    ASSERT_TRUE(open(v.event)) << v.event;
+    page->getReward();
+    settle();
+    EXPECT_EQ(data().Jewel(), v.jewels) << v.event;
+    EXPECT_TRUE(data().eventReceivedData().contains(fnd::Value(v.event))) << v.event;
+    page->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(EventPreviousResultTest, TheTopTierPaysItsDecorationAndShowsThePopup) {
